Let the user profile work when an editor has saved it with "\r\n" line ends or with a UTF-8 byte order mark at the start. Today a section header in such a file can go unrecognised, so a query returns the default although the key is there, and a write appends a second section of the same name. A value can also come back with a stray "\r". Such a file should read like a plain one, with the first matching entry still winning. A write should keep the mark and the file's line ends, also for new or unterminated last lines.

The fault starts where the profile is split into records. ReadLines calls std::getline on a binary stream, which removes only "\n". If the file uses "\r\n", each line still carries its "\r" when the header check runs. That check requires line.back() to be ']', and the last character of "[KORVEL]\r" is '\r'. The line is therefore not taken as a header, and app keeps the value it had before.

A byte order mark causes the same failure from the other side. The first three bytes of the file become part of the first line, so line.front() is not '['. If that line is a section header, it is missed even when the file uses plain "\n" line ends. Both are ordinary results of saving a text file in an editor, and neither is visible to the person who saved it.

Take a file with the two lines "[KORVEL]\r\n" and "KORVELDIR=/opt/a/\r\n". At present the record for the second line has an empty app, so a query for KORVEL and KORVELDIR finds no match and returns the default. A write of "/opt/b/" finds no line of that section, so lastOfApp stays at npos. It then appends "[KORVEL]" and "KORVELDIR=/opt/b/", both ended with "\n". The file now holds the section twice, with two kinds of line end.

With the new reading, the line end is cut off before the header check, so the first line is "[KORVEL]" and the second record belongs to KORVEL. The query returns "/opt/a/" without a trailing "\r". The write replaces the text of that record, and the file becomes "[KORVEL]\r\n" followed by "KORVELDIR=/opt/b/\r\n". A mark in front of the header is taken off first and put back first, so it does not affect the section name.

Simply ignoring a '\r' in the header check would be smaller, but it would leave the "\r" at the end of values, and a path with that character at its end does not name the intended folder. Trimming inside UserProfileQuery would repair the value but not the section. Removing the line end while reading solves both, because the section, the key and the value are then all taken from the same clean line.

Normalising the file to "\n" on the next write would also be simple, but I do not want that. The code promises that lines of an unknown shape survive, and a write of one key should not silently reformat the rest of somebody's file. So each ProfileLine gets an end member beside text, and the output loop writes line.text followed by line.end instead of a fixed '\n'. The mark belongs to the file and not to any line, so ReadLines returns it through a parameter of its own. I prefer that to leaving it in the first line's text, where every comparison would have to skip it.

New lines need a line end as well. The natural choice is that of the line directly above, because it follows the file even when its line ends are mixed. A key added to an existing section takes the end of that section's last line. A new section takes the end of the last line in the file for both its header and its entry. With no lines at all the result is "\n", so a profile created from nothing has the same bytes as today.

The last line of a file may have no line end at all. The output loop already terminates it with "\n", and in a "\r\n" file that would leave one odd line. After std::getline, in.eof() is true exactly when the input ran out before a "\n", so in that case I take the line end of the line above. If that open line finishes with a bare "\r", it is treated as the start of "\r\n", and the write completes it. Only one "\r" is removed per line, so a line stored with two keeps one in its text and both in the file.

Detecting the mark means reading three bytes and comparing them. If the file is shorter than that, the read sets the stream's fail and eof bits, so the stream has to be cleared and moved back to its start before the loop. A stream that could not be opened stays unusable after this, since the seek fails too, and the loop still yields no records. A file that contains just the mark gives no lines, and a write then puts the mark, the new header and the entry into it.

One consequence deserves attention. A file that already received a second section from such a write now has two recognised sections of the same name, and the query takes the first match. Until the next write of that key, the older value is therefore returned. I accept this, because choosing a later section would change the rule for plain files too. A write gives every duplicate of the key the new value, so it also brings the two entries back into agreement.

No caller has to change. The Qt and headless platforms use just the default path, query and write functions, whose signatures stay the same. The profile tool calls UserProfileEntryAllowed before writing, and that function needs no change. The fuzz target checks that an accepted value reads back equal, and this continues to hold because a written record is split again at the same line end it was stored with.

Tests should compare the whole file and not only query results. One should query and then overwrite a key in a "\r\n" file and expect exactly one section. Others should add a key to an existing section, add a new section after an unterminated last line, and start from a file with a mark. A plain "\n" file with the same writes should pin that its bytes stay as they are now, and a mixed file should show that untouched lines keep their own ends.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile into one record per line, each with the section it belongs to, and answers
  * queries by searching those records. A write changes or adds a record, then puts the stored text
- * of all of them back through a temporary file and a rename, so lines of an unknown shape survive.
+ * of all of them back through a temporary file and a rename, so lines of an unknown shape survive,
+ * and so do a byte order mark at the start and "\r\n" line ends, as some editors store them.
  * Nothing is cached: each query or accepted write reads the file anew.
  */
 #include "common/platform/UserProfile.h"
@@ -26,14 +27,47 @@
 struct ProfileLine {
     std::string app;   // section the line belongs to
     std::string key;   // empty for a section header or a line of another shape
-    std::string text;  // the line as stored
+    std::string text;  // the line as stored, without its line end
+    std::string end;   // the line end, "\n" or "\r\n"
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark at the start of the file and returns it. Without one the result is
+// empty and the stream is back at the start.
+std::string TakeByteOrderMark(std::ifstream& in)
+{
+    std::string head(sizeof(kByteOrderMark) - 1, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in && head == kByteOrderMark) return head;
+    // A file shorter than the mark leaves the stream in a failed state.
+    in.clear();
+    in.seekg(0);
+    return "";
+}
+
+// Takes the "\r" of a "\r\n" off a line that was read up to its "\n", and returns the line end.
+std::string TakeLineEnd(std::string& line)
+{
+    if (line.empty() || line.back() != '\r') return "\n";
+    line.pop_back();
+    return "\r\n";
+}
+
+// The line end for a new line at index: that of the line above it, or "\n" at the top.
+std::string LineEndAt(const std::vector<ProfileLine>& lines, size_t index)
+{
+    if (index == 0) return "\n";
+    return lines[index - 1].end;
+}
 
 // False for a file that is no profile: not a regular file, or far larger than
 // the few lines a profile holds, so that it is neither read whole into memory
-// nor replaced by a write.
-bool ReadLines(const std::string& path, std::vector<ProfileLine>& lines)
+// nor replaced by a write. The mark is the file's byte order mark, or empty.
+bool ReadLines(const std::string& path, std::string& mark, std::vector<ProfileLine>& lines)
 {
+    mark.clear();
     lines.clear();
     const int fd = OpenRegularFile(path);
     // A missing file counts as an empty profile: a query gives the default and the first write
@@ -44,9 +78,13 @@
     close(fd);
     if (!small) return false;
     std::ifstream in(path, std::ios::binary);
+    mark = TakeByteOrderMark(in);
     std::string line, app;
     while (std::getline(in, line)) {
-        ProfileLine entry{app, "", line};
+        std::string end = TakeLineEnd(line);
+        // A last line without a line end gets that of the line above it when it is written back.
+        if (in.eof() && end == "\n") end = LineEndAt(lines, lines.size());
+        ProfileLine entry{app, "", line, end};
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             app = line.substr(1, line.size() - 2);
             entry.app = app;
@@ -98,7 +136,8 @@
                              const std::string& def)
 {
     std::vector<ProfileLine> lines;
-    if (!ReadLines(path, lines)) return def;
+    std::string mark;
+    if (!ReadLines(path, mark, lines)) return def;
     // The first matching line wins. Its value starts one past the key, after the "=": for "a=5" at
     // index 2.
     for (const ProfileLine& line : lines)
@@ -115,7 +154,8 @@
 bool UserProfileWrite(const std::string& path, const std::string& app, const std::string& key, const std::string& value)
 {
     std::vector<ProfileLine> lines;
-    if (!UserProfileEntryAllowed(app, key, value) || !ReadLines(path, lines)) return false;
+    std::string mark;
+    if (!UserProfileEntryAllowed(app, key, value) || !ReadLines(path, mark, lines)) return false;
     std::string assignment = key + "=" + value;
     bool written = false;
     // Ends up at the section's last line, header and blank lines included. With the header at 0, a
@@ -124,7 +164,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].app != app) continue;
         lastOfApp = i;
-        // The loop goes on after a match, so that duplicates of the key all get the new value.
+        // The loop goes on after a match, so that duplicates of the key all get the new value. Each
+        // keeps its own line end.
         if (lines[i].key == key) {
             lines[i].text = assignment;
             written = true;
@@ -132,14 +173,18 @@
     }
     if (!written) {
         if (lastOfApp == std::string::npos) {
-            lines.push_back({app, "", "[" + app + "]"});
-            lines.push_back({app, key, assignment});
+            const std::string end = LineEndAt(lines, lines.size());
+            lines.push_back({app, "", "[" + app + "]", end});
+            lines.push_back({app, key, assignment, end});
         } else {
-            lines.insert(lines.begin() + static_cast<long>(lastOfApp) + 1, {app, key, assignment});
+            const size_t at = lastOfApp + 1;
+            const std::string end = LineEndAt(lines, at);
+            lines.insert(lines.begin() + static_cast<long>(at), {app, key, assignment, end});
         }
     }
     std::ostringstream out;
-    for (const ProfileLine& line : lines) out << line.text << '\n';
+    out << mark;
+    for (const ProfileLine& line : lines) out << line.text << line.end;
     return WriteAtomically(path, out.str());
 }
 
